The micro-benchmarks cannot show what the second thread gains in two stages of a run. The choice of the prior on the random pairs is measured on two threads only, so there is no figure for one thread to compare it with. The making of the program totals from the store also accepts a thread count, but has no benchmark of its own. Please measure both on one and on two threads. The totals should be measured on the random-pairs database and on the large pool, with the number of pairs shown beside the time.

choosePriorOfRandomPairs sets settings.threads to 2 in its body and is registered without an argument, so it reports a single line for a two-thread run. That line alone cannot say whether the second thread helps. To get a one-thread figure today, someone has to change the constant and rebuild. The other likelihood benchmarks probably take their thread count from state.range(0) already, so this one can follow the same convention.

The second gap is the totals. computeProgramTotals takes a thread count, and its header says that a large store's lists are made on that many threads with the same result for any number. The report benchmarks of the random pairs and of the pool work from rated.totals, which are already made when the timing starts, so they say nothing of that cost. Where the totals are timed at all, they are probably timed together with the clusters and the rating iteration, and a change in their own speed is then hard to pick out.

For the prior, the thread count becomes the benchmark's argument, registered with 1 and 2, and the comment that says "on two threads" has to change with it. Today a run prints one line, choosePriorOfRandomPairs, with settings.threads equal to 2. Afterwards it prints choosePriorOfRandomPairs/1 with settings.threads equal to 1, and choosePriorOfRandomPairs/2 with the setting it has now. The bare name therefore disappears from the output. A --benchmark_filter with the plain name still matches both lines, because the filter is a regular expression that is searched for in the name. A filter that ends in $ right after the name no longer matches, and saved figures compare with the /2 line.

For the totals I use the two databases that the report benchmarks already use, ratedRandomPairs() and ratedPool(). Both keep their store beside the totals, and computeProgramTotals takes the store by const reference, so every iteration starts from the same pairs. takeProgramTotals is the tempting alternative, since it avoids holding the pairs twice. However, it takes the pairs out of the store, so each iteration would need a fresh copy made with the timer paused, and the shared database could not be passed to it directly.

Both shapes are worth having. The random pairs are few programs with long opponent lists, while the pool is many programs with short lists, and the work may divide between threads differently in the two cases. One helper, makeTotals, holds the loop, and two short functions name the database, which is how writeProgramsReport is already shared by its two benchmarks. For example, totalsOfAPool/2 calls computeProgramTotals(rated.store, 2) in each iteration, and totalsOfAPool/1 makes the same call with 1.

I considered SetItemsProcessed to give pairs per second, but it would mislead here. Without UseRealTime, Google Benchmark divides that count by CPU time, and by default this is the CPU time of the main thread alone. On two threads the rate would then look better than it is. A plain counter named pairs gives the size of the work without that trap, and the comparison between one and two threads is read from the wall-clock Time column.

The databases are made on first use, and the call that makes them is evaluated before makeTotals enters its timed loop, so building them is not counted. The result of each iteration is destroyed inside the loop, so giving back its memory is part of the time. I accept that, because pausing the timer around a destructor would add noise of its own. DoNotOptimize on the records' pointer keeps the result in use.

There is no result here for a unit test to pin down. What is worth checking is that the file builds, that a filter on totalsOf lists four lines, and that a filter on choosePriorOfRandomPairs lists two. The pairs counter must be equal for the two thread counts of one database, since it comes from the same store. The choice of the prior should probably also come out the same on one and two threads apart from rounding, but that still has to be checked in the likelihood code.

@@ -243,12 +243,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole fit of the default settings, the prior chosen by the evidence (some fits), without
-// the error bars' inverse: fitModel less the covariance, on two threads.
+// the error bars' inverse: fitModel less the covariance, on one or two threads.
 void choosePriorOfRandomPairs(benchmark::State& state)
 {
     const ColouredDatabase& database = randomPairsByColour();
     varnok::ModelSettings settings;
-    settings.threads = 2;
+    settings.threads = static_cast<unsigned>(state.range(0));
     const auto programs = static_cast<varnok::ProgramIndex>(database.clusters.clusterOf.size() - 1);
     for (auto _ : state) {
         varnok::ModelGames fitted = varnok::modelGames(
@@ -265,7 +265,7 @@
         benchmark::DoNotOptimize(choice.prior);
     }
 }
-BENCHMARK(choosePriorOfRandomPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(choosePriorOfRandomPairs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The covariance of the 3,000 ratings, A and D from the curvature at the maximum.
 void curvatureOfRandomPairs(benchmark::State& state)
@@ -457,6 +457,33 @@
 }
 BENCHMARK(programsReportOfAPool)->Unit(benchmark::kMillisecond);
 
+// The totals and the opponent lists alone, made from the pairs of a database's store, which
+// stays as it is, on as many threads as the benchmark's argument says. The pairs are a plain
+// count, not a rate: a rate would be taken from the CPU time of the calling thread alone.
+void makeTotals(benchmark::State& state, const RatedRandomPairs& rated)
+{
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const varnok::ProgramTotals totals = varnok::computeProgramTotals(rated.store, threads);
+        benchmark::DoNotOptimize(totals.records.data());
+    }
+    state.counters["pairs"] = static_cast<double>(varnok::pairCount(rated.store));
+}
+
+// Few programs with long lists of opponents.
+void totalsOfRandomPairs(benchmark::State& state)
+{
+    makeTotals(state, ratedRandomPairs());
+}
+BENCHMARK(totalsOfRandomPairs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Many programs with short ones.
+void totalsOfAPool(benchmark::State& state)
+{
+    makeTotals(state, ratedPool());
+}
+BENCHMARK(totalsOfAPool)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The rating iteration alone on the same pool, on one and two threads.
 void rateAPool(benchmark::State& state)
 {
